When a question comes up without the button a test wants to press, or when something modal other than an alert comes up, the simulated user in the alert tests does nothing. The modal loop then runs on and the test run hangs instead of failing. Such a window should be closed, and the test should fail with a message saying what was closed. Closing a question can give the same result as pressing its last button, so the existing button cases must also confirm that the wanted button really was pressed. Cover both situations with tests.

`AlertPresser` plays the user for these tests. On each timer tick it looks at the currently modal component, and if that is a `juce::AlertWindow` it records the alert's parent, bounds, on-top flag and title. It then goes through the alert's children and clicks the button whose text equals `buttonText`. That works as long as the wanted button exists.

The trouble lies in what happens otherwise. If no child matches, the loop over the children simply ends, the timer stays on, and the next tick finds the same alert and does the same again. Nothing ever closes the alert. `AlertWindowInfo::runModal` waits for an answer on the very thread where the presser is ticking, so the call never returns and the `EXPECT_EQ` around it never gets to compare anything.

The first condition in `timerCallback` has the same weakness. The `dynamic_cast` gives a null pointer both when nothing is modal and when something modal is not an `AlertWindow`, and the code returns in both cases. Waiting is right in the first case, because the question may not be up yet. In the second case the question may have been shown as a different kind of component, which is a regression these tests should report, and waiting only turns it into a hang.

Take a question with the buttons Yes and No and a presser built with "Maybe". Under the present lines each tick compares "Maybe" with both texts, finds no match, and leaves the alert open without end. Under the new lines the first tick that sees the alert collects both texts, finds no match, stores a description naming the two buttons in `dismissed`, and calls `exitModalState(0)`. `runModal` then returns 0 and the test can go on to its checks.

I choose 0 as the value because the `AlertWindowInfo` header documents it as the result of the Escape key. Closing the alert this way is therefore what a user who declines to answer would do, and the code under test needs no special handling for it. A made-up value such as -1 would be easier to spot in `runModal`, but it would send through the question code a result that no button or key produces, and `UserDialogs::askQuestion` would have to translate it somehow.

That choice has a consequence I must not overlook. With two buttons the second one also gives 0, and with three buttons the third one does. `askQuestion` likewise counts dismissing as the last button. If the text of the last button were wrong, the presser would dismiss the alert, the result would be exactly the expected one, and the case would pass. The hang would have been replaced by a silent false pass, which is worse.

So the presser also needs to say whether it clicked. A `pressed` flag is set just before `triggerClick`, and both existing tests now expect it to be true. For a press of "No", the present checks see only the result 0, while the new ones see 0 together with `pressed`. The failure message appends `dismissed`, so a reader learns which buttons were offered without having to start a debugger.

An alternative is a deadline in the presser: keep polling for some seconds and give up after that. I decide against it, because any limit has to be generous for slow machines, and every failure would then cost that whole time. It is also unnecessary. The timer ticks only from a running message loop, and the alert is most likely complete, buttons included, before that loop starts, so a missing button on the first look will still be missing later.

Another option is to call a gtest failure macro directly inside `timerCallback`. That would report the problem, but the alert would still have to be closed, and a test that deliberately provokes the situation could not then pass. Keeping the outcome in members follows what the presser already does with `alertParent` and `alertTitle`: it records, and the test judges.

For the question asked from another thread, closing the alert matters just as much. The asker thread sits inside `askQuestion` until an answer arrives, and `asker.join()` waits for that thread. `pumpMessagesUntil` does have a time limit, but once it gives up nobody runs the message loop any more, so the join would probably block for good. With the alert dismissed, the answer comes while messages are still being pumped, and the join completes normally.

I keep the timer running after a dismissal, whereas it still stops before a click. A click must not be repeated while the alert closes. A dismissal is different, because the component that was closed may have been unrelated and the real question may still follow, in which case the presser has to be there for it. A component that has left its modal state is no longer the currently modal one, so later ticks should not dismiss it a second time.

The loop over the children changes slightly as well. It now returns as soon as it has clicked, where the present loop goes on to the remaining children. With distinct button texts this makes no difference to the tests, and it keeps the dismissal below the loop reserved for the case where no button matched. The code that closes a component goes into a small `dismiss` helper, since both the unexpected component and the alert without the button need it.

Two new tests should pin this down. The first shows a Yes/No question to a presser that wants "Maybe". It expects the result 0, `pressed` false, both button texts in `dismissed`, the alert's parent recorded as the window, and no child left in the window afterwards. It documents the ambiguity directly, because 0 is also what "No" gives.

The second runs a plain `PluginWindow` modally through `runModalLoop` while a presser for "Yes" is active. It expects 0, no press, a non-empty `dismissed`, and `alertParent` still null, since nothing that counts as an alert was there to record. If the presser ever goes back to ignoring foreign modal components, this test hangs where it now finishes, so it guards the second branch as the first test guards the missing button.

@@ -3,7 +3,8 @@
  * an alert inside the given window and yields the pressed button's result. An AlertPresser polls
  * on a timer while the modal loop runs: it records the alert's parent, bounds, on-top flag and
  * title, then clicks the button whose text matches. Each case then compares those records with the
- * window.
+ * window. Where there is nothing to click, the presser closes what is modal, so that the case fails
+ * instead of waiting for ever.
  */
 #include "app/AlertWindowInfo.h"
 #include "app/UserDialogs.h"
@@ -20,7 +21,8 @@
 namespace
 {
     /** Stands in for the user: when an alert is modal, notes where it is and presses the button
-        with the given text. */
+        with the given text. An alert without that button, or a modal component that is no alert,
+        is dismissed, since the modal loop would otherwise never end. */
     class AlertPresser : private juce::Timer
     {
     public:
@@ -32,28 +34,54 @@
         juce::Rectangle<int> alertBounds;
         bool alertOnTop = false;
         juce::String alertTitle;
+        /** True once the wanted button was clicked. A dismissed question gives the same result as
+            its last button, so the result alone does not prove a press. */
+        bool pressed = false;
+        /** Describes what was dismissed for want of the button; empty when nothing was. */
+        juce::String dismissed;
 
     private:
         void timerCallback() override
         {
-            // Only an AlertWindow counts; while nothing modal is up, each tick returns and waits
-            // for the next.
-            auto* alert = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
+            // While nothing modal is up, each tick returns and waits for the next.
+            auto* modal = juce::Component::getCurrentlyModalComponent();
+            if (modal == nullptr)
+                return;
+            // Only an AlertWindow counts as a question.
+            auto* alert = dynamic_cast<juce::AlertWindow*>(modal);
             if (alert == nullptr)
+            {
+                dismiss(*modal, "a modal component that is no alert");
                 return;
+            }
             alertParent = alert->getParentComponent();
             alertBounds = alert->getBounds();
             alertOnTop = alert->isAlwaysOnTop();
             alertTitle = alert->getName();
+            juce::StringArray offered;
             for (auto* child : alert->getChildren())
-                if (auto* button = dynamic_cast<juce::Button*>(child);
-                    button != nullptr && button->getButtonText() == buttonText)
+                if (auto* button = dynamic_cast<juce::Button*>(child))
                 {
-                    // The timer stops before the click, so no later tick presses again while the
-                    // alert closes.
-                    stopTimer();
-                    button->triggerClick();
+                    if (button->getButtonText() == buttonText)
+                    {
+                        // The timer stops before the click, so no later tick presses again while
+                        // the alert closes.
+                        stopTimer();
+                        pressed = true;
+                        button->triggerClick();
+                        return;
+                    }
+                    offered.add(button->getButtonText());
                 }
+            dismiss(*alert, "an alert with the buttons " + offered.joinIntoString(", "));
+        }
+
+        /** Closes `modal` with 0, the result of the Escape key. The timer goes on: the question
+            may still follow. */
+        void dismiss(juce::Component& modal, const juce::String& description)
+        {
+            dismissed = description;
+            modal.exitModalState(0);
         }
 
         juce::String buttonText;
@@ -97,12 +125,41 @@
         // runModal returns the result and also stores it in the request.
         EXPECT_EQ(AlertWindowInfo::runModal(request), c.result);
         EXPECT_EQ(request.result, c.result);
+        EXPECT_TRUE(presser.pressed) << "dismissed instead: " << presser.dismissed;
         EXPECT_EQ(presser.alertParent, &window);
         EXPECT_EQ(presser.alertBounds.getCentre(), window.getLocalBounds().getCentre());
         EXPECT_TRUE(presser.alertOnTop);
         EXPECT_EQ(presser.alertTitle, "Question");
         EXPECT_EQ(window.getNumChildComponents(), 0) << "the alert is gone afterwards";
     }
+}
+
+TEST(AlertWindowInfo, aQuestionWithoutTheWantedButtonIsDismissedAndNotTakenForAPress)
+{
+    PluginWindow window;
+    AlertWindowInfo request("Question", "What now?", &window, juce::MessageBoxIconType::NoIcon, 2, nullptr, true);
+    request.button1Text = "Yes";
+    request.button2Text = "No";
+    AlertPresser presser("Maybe");
+
+    // Pressing No gives 0 too; only `pressed` tells the two apart.
+    EXPECT_EQ(AlertWindowInfo::runModal(request), 0);
+    EXPECT_FALSE(presser.pressed);
+    EXPECT_TRUE(presser.dismissed.contains("Yes")) << presser.dismissed;
+    EXPECT_TRUE(presser.dismissed.contains("No")) << presser.dismissed;
+    EXPECT_EQ(presser.alertParent, &window);
+    EXPECT_EQ(window.getNumChildComponents(), 0) << "the alert is gone afterwards";
+}
+
+TEST(AlertWindowInfo, aModalComponentThatIsNoAlertIsDismissedAndNotRecorded)
+{
+    PluginWindow other;
+    AlertPresser presser("Yes");
+
+    EXPECT_EQ(other.runModalLoop(), 0);
+    EXPECT_FALSE(presser.pressed);
+    EXPECT_TRUE(presser.dismissed.isNotEmpty());
+    EXPECT_EQ(presser.alertParent, nullptr);
 }
 
 TEST(AlertWindowInfo, userDialogsAskFromAnotherThreadAndAnswerWithTheButtonsIndex)
@@ -136,6 +193,7 @@
         // Answers here are the pressed button's position counted from 0 (No in Yes/No is 1),
         // unlike runModal's results.
         EXPECT_EQ(answer.load(), c.index);
+        EXPECT_TRUE(presser.pressed) << "dismissed instead: " << presser.dismissed;
         EXPECT_EQ(presser.alertParent, &window);
     }
 }
